Saving a result treats a time or distance left in the draw line as real even when that line counts as unused. A leftover equal to fourth place scores a tie nobody entered, or deletes an event being edited. An unused draw line should have no effect on either save.

A draw line counts as unused while its name still holds the default text, even if its house or time box holds something. `saveNewResult` only acts on that late. It calls `numericTiePairs(form)` on the form as typed, and once it has decided that there is a tie, it clears the name of the unused line but keeps its house and `td`. `findDrawpos` and `drawFormLines` then still see those leftovers. `saveEditedResult` does not consider whether the line is in use at all before its tie test, and there any tie leads to `removeChosenResult`.

Take placings of 012.00, 013.00, 014.00 and 015.00, with the default name and a stray 015.00 in the draw line. Today a new save finds fourth place tied with the draw line, gets tie position 4 and stores the Draw form. An edit with the same boxes deletes the event and tells the user to enter it again. With the unused line emptied, neither save finds a tie, and both store the plain form with the points for no tie. If first and second are both 012.00 and the same stray 015.00 is present, the position today is 4, because the last equal pair wins. It becomes 1, which is the real tie.

I empty the whole draw line in one helper, before either tie test, instead of adding a `drawLineInUse()` condition to every place that looks at ties. The tie test, the tie position, the stored lines and the scoring then all work from the same form. Refusing the save is another option, but an untied new result with an unused line is already accepted today, so ignoring the leftovers fits the existing rule better. The emptying comes after `validateForm`, so the form check still judges exactly what was typed. The edit save receives a const reference, so it works on its own copy and the caller's form is untouched.

A draw line whose name has been typed in passes through unchanged, so a real tie with fourth place is still scored on entry and still deletes the event on edit. `TiesTypedDifferently` also stops appearing when the only mismatch is between fourth place and an unused line. Tests should pin the stray 015.00 in both saves, the first and second place tie with that same leftover, and a named draw line that still ties.

@@ -195,6 +195,14 @@
     return outcome;
 }
 
+// Empties a draw line that is not in use, so that a house, time or distance
+// left in it can neither make a tie nor be stored.
+void clearUnusedDrawLine(ResultForm& form)
+{
+    if (!form.drawLineInUse())
+        form.drawLine = Placing {};
+}
+
 // Deletes the chosen event's result file where it still stands.
 void removeChosenResult(Operation& operation, std::vector<std::string>&)
 {
@@ -210,6 +218,7 @@
     if (!validateForm(form, modDeclareGlobals().eventKind))
         return SaveOutcome { Refusal::InvalidForm, {} };
 
+    clearUnusedDrawLine(form);
     const bool tied = !numericTiePairs(form).empty();
     if (tied && !tiesTypedAlike(form))
         return SaveOutcome { Refusal::TiesTypedDifferently, {} };
@@ -219,8 +228,6 @@
     int drawpos = 0;
     std::string content;
     if (tied) {
-        if (!form.drawLineInUse())
-            form.drawLine.name.clear();
         drawpos = findDrawpos(form);
         content = joinLines(drawFormLines(form, drawpos));
     } else {
@@ -236,11 +243,13 @@
     });
 }
 
-SaveOutcome saveEditedResult(const ResultForm& form)
-{
-    if (!validateForm(form, modDeclareGlobals().eventKind))
+SaveOutcome saveEditedResult(const ResultForm& typedForm)
+{
+    if (!validateForm(typedForm, modDeclareGlobals().eventKind))
         return SaveOutcome { Refusal::InvalidForm, {} };
 
+    ResultForm form = typedForm;
+    clearUnusedDrawLine(form);
     const auto ties = numericTiePairs(form);
     if (!ties.empty()) {
         // A tie cannot be scored here: the event is deleted and must be
